Loading a person for changing and loading one for copying each carry their own version of the steps that find the row selected in the people list and read it. Have those steps written once, so the two cannot drift apart, with both loads behaving as they do now.

Two places fetch the same thing. Each asks `ListRecordId` for the id under `quhv_peop_data_recs`, falls back to `std::nullopt` when that function is not set, declares a scratch `TPersonRecord`, calls `LoadPersonRecord` and copies the result into `FRecord` on success. The only real difference is the callback: the modify load asks `cfs_file_exist` about the photo's file, while the copy always answers true because a missing photo does not concern it. If the list key or the handling of a missing id changes in one place, the other can easily be forgotten.

I put the shared steps into a function in the anonymous namespace that returns `std::optional<TPersonRecord>` and takes the photo callback as a parameter. A private member would also work, but it would need a new declaration in the class, and the steps use no form state once the result is returned. A flag that picks the callback would hide the one difference that matters, so each caller keeps its own lambda beside the comment that explains it. The callback parameter is `const auto&`, so it goes to `LoadPersonRecord` without my naming a type for it. The function dereferences `dm9200`, as both callers already do at this point, so it adds no new requirement.

With a selected id of 42 and a readable row, the present lines fill `r` and assign it to `FRecord`; the new lines return that record and assign it. With no id, the present `if` short-circuits and `FRecord` stays empty after its reset; the new function returns `std::nullopt` before it calls the loader, and `FRecord` is empty again. A loader that returns false also gives `std::nullopt`, so a partly filled `r` never reaches the form.

I keep `FRecord.reset()` ahead of both calls. If the loader throws, the assignment never happens, and the reset still ensures that no earlier person remains in `FRecord`. Tests should pin down both loads with a readable row and with no selected id, and should check that a missing photo file is still noticed by the modify load and ignored by the copy.

@@ -44,6 +44,15 @@
 void Place(vcl::TControl* c, int32_t column, int32_t row, int32_t span) {
   const platform::TRect r = BookFieldBounds(column, row, span);
   c->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The person selected in the people list, or none when the list gives no id or the row cannot be
+// read. photoExists tells the loader whether a photo's file is there. Callers have checked dm9200.
+std::optional<TPersonRecord> ListedPersonRecord(TMainWindowServices& w, const auto& photoExists) {
+  const std::optional<int32_t> id = w.ListRecordId ? w.ListRecordId(u"quhv_peop_data_recs") : std::nullopt;
+  TPersonRecord r;
+  if (!id || !LoadPersonRecord(*dm9200, *id, photoExists, r)) return std::nullopt;
+  return r;
 }
 
 // The form's height: the header, the rows of fields and the frame's margins.
@@ -478,13 +487,9 @@
     FillYesNo();
     FRecord.reset();
     if (FModify) {
-      const std::optional<int32_t> id = w->ListRecordId ? w->ListRecordId(u"quhv_peop_data_recs") : std::nullopt;
-      TPersonRecord r;
       // The callback lets the loader ask whether the photo's file exists; the answer comes back as
       // PhotoWasMissing and leads to the message at the end.
-      if (id && LoadPersonRecord(
-                    *dm9200, *id, [w](const std::u16string& name) { return w->cfs_file_exist(name); }, r))
-        FRecord = r;
+      FRecord = ListedPersonRecord(*w, [w](const std::u16string& name) { return w->cfs_file_exist(name); });
       if (FRecord) {
         SetFields(*FRecord);
         pn_reference->SetCaption(FRecord->Reference);
@@ -562,13 +567,9 @@
   im_image->Picture().Assign(nullptr);
   bt_imagedel->SetEnabled(false);
   SetWidth(kPersonFormNarrow);
-  const std::optional<int32_t> id = w->ListRecordId ? w->ListRecordId(u"quhv_peop_data_recs") : std::nullopt;
-  TPersonRecord r;
   // A copy reads the row only: a missing photo is no matter of the copy.
   FRecord.reset();
-  if (id && LoadPersonRecord(
-                *dm9200, *id, [](const std::u16string&) { return true; }, r))
-    FRecord = r;
+  FRecord = ListedPersonRecord(*w, [](const std::u16string&) { return true; });
   if (FRecord) SetFields(*FRecord);
   AddressTiles();
   lb_hvco_info->SetCaption(RecText(10));
